When the editor runs with undo enabled, the command list beside the canvas still names only the basic keys, so nothing there tells the user that Ctrl+Z undoes and Ctrl+Y redoes. Show both keys in that list when undo is on, and leave the list unchanged when it is off.

At the end of `newPicture`, the loop prints the entries of `commandList` from row 12 downwards at `panelColumn`. The list is a fixed array of eight entries, so it is the same whatever options the editor was started with. `EditorOptions` has an `undo` flag that turns on Ctrl+Z and Ctrl+Y, but a user who starts the editor with it sees only the entries from "G = Grid Size" to "L = Load" and has to know the two keys already.

I keep `commandList` as it is and add one separate line, printed only when `undoing()` is true. That member already combines the option with `undoBuilt`, so the browser build, which has no history, never shows keys that do nothing there. Putting the entry into the array itself would show it to everyone, and an editor without options should look exactly as it does now.

Space decides the rest. The panel starts at column 25 and the screen has 40 text columns, which leaves 16 characters. "^Z=Undo ^Y=Redo" has 15, so both keys fit on one line, and a `static_assert` guards that limit. The eight entries now end at row 19. The rows below are probably where the prompts appear, so I do not want to extend downwards. Instead the list starts one row higher when undo is on, at row 11, which is free under the draw mode line. The list then still ends at row 19.

With undo off, "Command :" stays at row 12 and "L = Load" at row 19, as today. With undo on, today's rows are the same, whereas afterwards "Command :" is at row 11, "L = Load" at row 18 and the new line at row 19. A test should pin down both layouts, including that row 11 of the panel stays empty without undo. Any existing check that compares the full screen of an editor with undo against one without it still has to be looked at, because the two panels now differ on purpose.

@@ -19,6 +19,11 @@
 constexpr std::int16_t outlineColour = 15;
 constexpr std::int16_t cursorColour = 5;
 constexpr std::int16_t panelColumn = 25;
+
+// The last line of the command list while the editor keeps an undo history. ^Z and ^Y stand for
+// Ctrl+Z and Ctrl+Y, so that both keys fit on one line between panelColumn and the right edge.
+constexpr std::string_view historyLine = "^Z=Undo ^Y=Redo";
+static_assert(panelColumn + std::ssize(historyLine) - 1 <= textColumns);
 
 constexpr std::array<std::string_view, 8> commandList{
     "Command :",        "G = Grid Size", "C = Color Select", "N = New",
@@ -71,9 +76,16 @@
     drawSwatch();
     drawDrawModeLine();
     std::int16_t row = 12;
+    // With the history the list is one line longer. It starts in row 11, free under the draw mode
+    // line, so that it ends in row 19 either way.
+    if (undoing()) --row;
     for (const std::string_view line : commandList) {
         screen_.locate(row++, panelColumn);
         screen_.printText(line, true);
+    }
+    if (undoing()) {
+        screen_.locate(row, panelColumn);
+        screen_.printText(historyLine, true);
     }
 }
 
